The AskTurns tests mostly follow one road at a time. Each server reply is settled into fresh turns, dropped asks are checked with a single context, and only one thread at a time waits for a turn. Yet an origin's turn is shared: one road's answer may end or put off the turn that another road is waiting for. Please cover that sharing: pages of one origin, failures and answers in a row, a turn moved during a wait, and several contexts and threads waiting at once. A failed test should also not leave the program's own turns on the fake clock.

AskTurns exists because several parts of the program ask the same servers: the searches, the home page and the maker's services. The class keeps one turn per origin, and any thread may use it. The value of the class therefore lies in what happens when two roads meet at one origin. The present tests check the arithmetic of a turn well, but they say little about that meeting.

settleReply shows the gap clearly. It creates a fresh AskTurns, sets the fake clock, sends one request, settles the reply and compares waitMs. In such a test a 200 is expected to leave a wait of 0, but the wait is already 0 before the reply arrives. If settle returned Cause::None and never ended the origin's trouble, the 200 case would still pass.

A concrete sequence shows the difference. Suppose a 503 is settled at clock 1000000, so the wait is 1000. The clock moves on by 1000 and a second 503 arrives, so the wait is 2000. Then a 200 arrives, and the wait must drop to 0. With the present single request, the 200 is only ever compared with a wait that was 0 from the start. With the sequence, a settle that forgot to call served would leave 2000 and fail.

I continue that sequence with one more 503, which must give 1000 and not 4000. This separates clearing the time of the turn from resetting the run of failures. I run it for 200 and for 404, because the header says that a 404 may still be an answer in earnest. The clock advances by exactly the first wait before the second failure, so I rely on nothing about how failures inside a waiting period are counted.

The sequence needs four replies, so the request code has to be shared. I move the network manager, the deadline that sets the timedout property, and the wait for finished into a helper called settleOnce. It returns the cause as an int, or -1 when no reply finishes. Every expected cause is an enumerator starting at 0, so the comparison in settleReply still fails on an unfinished reply, and the separate QVERIFY is no longer needed. A unique_ptr now owns the reply, so it is freed on both paths.

Each step uses its own path on the loopback server. Registering a new response on a path already in use would probably work, but I have no need to depend on it. The origin is scheme, host and port, so four paths on one server are four roads to one origin, which is exactly the situation I want to test.

For plain URLs I add a case in which trouble on one page holds back other paths, queries and a fragment on the same host. After a later answer on yet another page, all of them are free, while the https origin of the same host keeps its own 30000 ms wait. I leave out explicit default ports and user info. The header does not say how they are treated, and a test should not decide that silently.

The bound on kept origins also concerns sharing, because a crowd of due origins must not push out one that still waits. I fill the table to exactly kOriginsKept, with kSite due after 10000 seconds and the rest after 100. All of them must be kept. After 200 seconds one more troubled origin arrives. The due ones go and two remain: kSite with 9800000 ms left, and the new one with 60000 ms.

laterTroubleNeverShortensTheWait stops at 59000, which shows that a shorter delay does not bring the turn forward. It does not show that a longer delay puts it off. One more call with 120 named seconds must give 120000. An implementation that kept the first turn regardless would pass the present check and fail this one.

For askAtTurn I want the ask to follow a turn that moves. The ask starts waiting on 60 seconds, another road names 120, and the clock advances by 60000. Half of the new delay still lies ahead, so nothing may go out. Then served ends the trouble, and the ask must go although the clock has not reached the named time. The header promises a fresh look at the origin at least once a second, so 1300 ms of quiet and a limit of 3000 ms fit that promise.

The check on dropped asks uses a single context, so a dropAsks that cleared every waiting ask in the program would pass it. I let three contexts wait on one origin. One stays, one is dropped, and one is destroyed. Only the one that stays may ask, and only once. The dropped context then waits anew and gets its ask, which shows that dropping removes the wait and does not bar the context.

Those tests use AskTurns::instance(), which outlives each test function. At present oneAskAtTheTurn restores the clock and serves kSite in its last two lines. A failing QCOMPARE returns earlier, so the fake clock and the trouble would then leak into whatever runs next. With more tests on the instance this matters more. I move both calls to cleanup(), which Qt Test runs after every test function and data row. On an instance that is already clean, those calls change nothing.

For awaitTurn I add a row in which another road is served within a limit, and a test with four threads waiting on one origin. The turn is put off while they sleep, and the clock passes the old turn but not the new one. I store the count at that moment instead of comparing it at once, because an early return would destroy QThread objects that are still running. The comparison comes after all threads have finished. These waiters have no limit, so the test makes no assumption about which clock a limit is measured with.

The alternative was to add more rows to the existing data tables. Rows suit independent inputs, but these cases are sequences in which the state left by one step is the point, so separate functions read better. The price is a few seconds of real waiting, because the one-second look at the origin runs on real time. I keep those waits to the 1300 ms that the file already uses, and I use polling checks wherever something is expected to happen.

@@ -1,7 +1,7 @@
 // The turns of the program's own asks: the delay a server named in either form, the growing intervals of a run of
 // failures, an unreadable or absurd header, many origins at once and the bound on how many are kept, what a finished
-// reply and an engine's code tell, and the one ask a wait sends at its turn however often it is made. A fake clock
-// stands in for the monotonic one; replies come from the loopback server.
+// reply and an engine's code tell, the one ask a wait sends at its turn however often it is made, and the turn that
+// several roads share. A fake clock stands in for the monotonic one; replies come from the loopback server.
 
 #include "app/askturns.h"
 #include "platform/retryafter.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,29 @@
         turns.setClock([this] { return m_now; });
     }
 
+    // Asks `url` once and reads the finished reply into `turns`: what the trouble was, -1 when no reply finished.
+    int settleOnce(AskTurns &turns, const QUrl &url)
+    {
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> owned(network.get(QNetworkRequest(url)));
+        QNetworkReply *reply = owned.get();
+        // The guards' deadline, as they mark the reply.
+        QTimer::singleShot(1000, reply, [reply] {
+            reply->setProperty("timedout", true);
+            reply->abort();
+        });
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait(10000) ? int(turns.settle(reply)) : -1;
+    }
+
 private slots:
+    // The program's own turns go back to the real clock and free of trouble, however a test ended.
+    void cleanup()
+    {
+        AskTurns::instance()->setClock(nullptr);
+        AskTurns::instance()->served(kSite);
+    }
+
     void namedDelay_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -111,6 +134,9 @@
         m_now += 1000;
         turns.troubled(kSite);
         QCOMPARE(turns.waitMs(kSite), qint64(59000));
+        // A later turn named meanwhile puts it off.
+        turns.troubled(kSite, 120);
+        QCOMPARE(turns.waitMs(kSite), qint64(120000));
     }
 
     // Each origin (scheme, host, port) has its own turn; at most kOriginsKept are kept, those whose turn came
@@ -139,6 +165,43 @@
         QCOMPARE(turns.originsKept(), 1);
     }
 
+    // Trouble on one page holds back every page of its origin, and an answer on any of them frees them all; the
+    // same host under another scheme keeps its own turn.
+    void pagesShareTheirOriginsTurn()
+    {
+        AskTurns turns;
+        useFakeClock(turns);
+        const QList<QUrl> pages { kSite, QUrl(QStringLiteral("http://site.test/")),
+                                  QUrl(QStringLiteral("http://site.test/search?q=two#top")) };
+        const QUrl secure(QStringLiteral("https://site.test/page"));
+        turns.troubled(QUrl(QStringLiteral("http://site.test/search?q=one")), 60);
+        turns.troubled(secure, 30);
+        for (const QUrl &page : pages)
+            QCOMPARE(turns.waitMs(page), qint64(60000));
+        turns.served(QUrl(QStringLiteral("http://site.test/other")));
+        for (const QUrl &page : pages)
+            QCOMPARE(turns.waitMs(page), qint64(0));
+        QCOMPARE(turns.waitMs(secure), qint64(30000));
+    }
+
+    // At the bound none is forgotten; past it those whose turn has come go, and one still waiting stays.
+    void waitingOriginOutlastsDueOnes()
+    {
+        AskTurns turns;
+        useFakeClock(turns);
+        turns.troubled(kSite, 10000);
+        for (int i = 1; i < AskTurns::kOriginsKept; ++i)
+            turns.troubled(QUrl(QStringLiteral("http://due%1.test/").arg(i)), 100);
+        QCOMPARE(turns.originsKept(), AskTurns::kOriginsKept);
+        QCOMPARE(turns.waitMs(kSite), qint64(10000000));
+        m_now += 200 * 1000;
+        const QUrl latest(QStringLiteral("http://latest.test/"));
+        turns.troubled(latest, 60);
+        QCOMPARE(turns.originsKept(), 2);
+        QCOMPARE(turns.waitMs(kSite), qint64(9800000));
+        QCOMPARE(turns.waitMs(latest), qint64(60000));
+    }
+
     void causeOfCode_data()
     {
         QTest::addColumn<int>("code");
@@ -199,18 +262,42 @@
         server.route("/ask", response);
         AskTurns turns;
         useFakeClock(turns);
-        QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(server.url(QStringLiteral("/ask"))));
-        // The guards' deadline, as they mark the reply.
-        QTimer::singleShot(1000, reply, [reply] {
-            reply->setProperty("timedout", true);
-            reply->abort();
-        });
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(int(turns.settle(reply)), cause);
+        QCOMPARE(settleOnce(turns, server.url(QStringLiteral("/ask"))), cause);
         QCOMPARE(turns.waitMs(server.url()), waitMs);
-        delete reply;
+    }
+
+    void repliesInARow_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("200") << QByteArray("200");
+        QTest::newRow("404") << QByteArray("404");
+    }
+
+    // Replies to several roads of one origin: failures make one run, an answer in earnest ends the trouble even
+    // before the turn, and the next failure starts a new run.
+    void repliesInARow()
+    {
+        QFETCH(QByteArray, answer);
+        const int busy = int(AskTurns::Cause::Busy);
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        TestHttpServer::Response failure = TestHttpServer::Response::failing("503");
+        TestHttpServer::Response earnest = TestHttpServer::Response::failing(answer);
+        server.route("/first", failure);
+        server.route("/second", failure);
+        server.route("/answer", earnest);
+        server.route("/later", failure);
+        AskTurns turns;
+        useFakeClock(turns);
+        QCOMPARE(settleOnce(turns, server.url(QStringLiteral("/first"))), busy);
+        QCOMPARE(turns.waitMs(server.url()), qint64(1000));
+        m_now += 1000;
+        QCOMPARE(settleOnce(turns, server.url(QStringLiteral("/second"))), busy);
+        QCOMPARE(turns.waitMs(server.url()), qint64(2000));
+        QCOMPARE(settleOnce(turns, server.url(QStringLiteral("/answer"))), int(AskTurns::Cause::None));
+        QCOMPARE(turns.waitMs(server.url()), qint64(0));
+        QCOMPARE(settleOnce(turns, server.url(QStringLiteral("/later"))), busy);
+        QCOMPARE(turns.waitMs(server.url()), qint64(1000));
     }
 
     // However often a road asks before its origin's turn, one ask goes out, at the turn; `held` holds it longer.
@@ -243,8 +330,51 @@
         m_now += 1000;
         QTest::qWait(1300);
         QCOMPARE(asked, 2);
-        turns->setClock(nullptr);
+    }
+
+    // An ask that waits follows its origin's turn: put off by another road's trouble, then ended by its answer.
+    void askFollowsTheTurn()
+    {
+        AskTurns *turns = AskTurns::instance();
+        useFakeClock(*turns);
+        turns->troubled(kSite, 60);
+        QObject context;
+        int asked = 0;
+        QVERIFY(AskTurns::askAtTurn(&context, kSite, [&asked] { ++asked; }));
+        turns->troubled(kSite, 120);
+        m_now += 60000;
+        QTest::qWait(1300);
+        QCOMPARE(asked, 0);
         turns->served(kSite);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 3000);
+    }
+
+    // Each context waits on its own: one dropped or destroyed leaves the other's ask to its turn.
+    void contextsWaitOnTheirOwn()
+    {
+        AskTurns *turns = AskTurns::instance();
+        useFakeClock(*turns);
+        turns->troubled(kSite, 60);
+        QObject staying;
+        QObject dropped;
+        auto destroyed = std::make_unique<QObject>();
+        int stayingAsked = 0;
+        int othersAsked = 0;
+        QVERIFY(AskTurns::askAtTurn(&staying, kSite, [&stayingAsked] { ++stayingAsked; }));
+        QVERIFY(AskTurns::askAtTurn(&dropped, kSite, [&othersAsked] { ++othersAsked; }));
+        QVERIFY(AskTurns::askAtTurn(destroyed.get(), kSite, [&othersAsked] { ++othersAsked; }));
+        AskTurns::dropAsks(&dropped);
+        destroyed.reset();
+        m_now += 60000;
+        QTRY_COMPARE_WITH_TIMEOUT(stayingAsked, 1, 3000);
+        QTest::qWait(1300);
+        QCOMPARE(stayingAsked, 1);
+        QCOMPARE(othersAsked, 0);
+        // A context whose ask was dropped may wait anew.
+        turns->troubled(kSite, 60);
+        QVERIFY(AskTurns::askAtTurn(&dropped, kSite, [&othersAsked] { ++othersAsked; }));
+        m_now += 60000;
+        QTRY_COMPARE_WITH_TIMEOUT(othersAsked, 1, 3000);
     }
 
     void awaitTurn_data()
@@ -260,6 +390,7 @@
         QTest::newRow("turn within the limit") << true << qint64(20000) << QStringLiteral("turn") << true;
         QTest::newRow("no limit: the turn comes") << true << qint64(-1) << QStringLiteral("turn") << true;
         QTest::newRow("served by another road") << true << qint64(-1) << QStringLiteral("served") << true;
+        QTest::newRow("served within the limit") << true << qint64(20000) << QStringLiteral("served") << true;
     }
 
     // A one-shot ask off the GUI thread sleeps until its origin's turn, no longer than its limit.
@@ -289,6 +420,36 @@
         QVERIFY(waiter->wait(10000));
         QCOMPARE(result.load(), turnCame ? 1 : 0);
     }
+
+    // Several threads waiting for one origin sleep on while its turn is put off, and all go once it comes.
+    void waitersShareTheTurn()
+    {
+        const int waiterCount = 4;
+        AskTurns turns;
+        std::atomic<qint64> now { 1000000 };
+        turns.setClock([&now] { return now.load(); });
+        turns.troubled(kSite, 60);
+        std::atomic<int> came { 0 };
+        std::vector<std::unique_ptr<QThread>> waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.emplace_back(QThread::create([&turns, &came] {
+                if (turns.awaitTurn(kSite))
+                    ++came;
+            }));
+            waiters.back()->start();
+        }
+        QTest::qWait(300);
+        turns.troubled(kSite, 120);
+        now += 60000;
+        QTest::qWait(1300);
+        // Compared only after the threads have ended: a failure returns at once.
+        const int cameEarly = came.load();
+        now += 60000;
+        for (const std::unique_ptr<QThread> &waiter : waiters)
+            QVERIFY(waiter->wait(10000));
+        QCOMPARE(cameEarly, 0);
+        QCOMPARE(came.load(), waiterCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAskTurns)
